The slow-link name tests can start before the other console's device has laid out its channels, and the audio pages take row 0 for a channel even with none there. A missing channel should be waited for or named as missing, so failures show the real cause.

SetUp waits until this client's network has a channel for row 0, but never asks the same of the other console. The two audio entries also make that wait weaker than it looks, because they return InputToChannel(0) or OutputToChannel(0) directly. The channel set interface says those calls give a class-specific sentinel when the index is at or beyond the count, and that callers must range-check first. For a plain set the sentinel is the index itself, so a device with no inputs yet answers 0, which passes the `>= 0` check. The video entries already answer -1 in that state.

NameIn has a related gap. It passes whatever channel it gets to GetName, and an out-of-range getter returns a neutral value, so channel -1 reads as an empty name. A failed comparison then looks as if the name were lost, when the channel was never there.

I make the audio entries check GetInputCount and GetOutputCount with kAllChannelsKind, the kind that asks for the whole channel space, and return -1 when the count is 0. That keeps the rule in the table, where the video entries have it, so Channel needs no special case. SetUp then waits for the other console's channel as well, and ServerName waits for the late console's before it reads the name. A fixed sleep would only guess at the layout time, while a wait on the condition returns at once when the channel is already there. ServerName returns a string, so it has to use EXPECT_TRUE rather than a fatal assertion.

With zero inputs on a plain set, the inputs entry gives 0 today and will give -1; with one or more inputs it still gives InputToChannel(0). For a video device whose channel is -1, NameIn gives an empty string today and will give "(no channel)", distinct from the "(none)" used for a missing device. The name comparisons keep their expectations, and the new waits ask only for a channel that those comparisons already need.

@@ -48,10 +48,10 @@
 const SlowLinkPage kSlowLinkPages[] = {
     {"inputs", kMicRoutingRing, 2, false, PageKind::kInputs, u"Inputs",
      [](QWidget& p) -> QLineEdit& { return *static_cast<CSiltaInputsForm&>(p).NameEdit(0); },
-     [](const CSiltaDevice& d) { return d.InputToChannel(0); }, false},
+     [](const CSiltaDevice& d) { return d.GetInputCount(kAllChannelsKind) == 0 ? -1 : d.InputToChannel(0); }, false},
     {"outputs", kMicRoutingRing, 0, false, PageKind::kOutputs, u"Outputs",
      [](QWidget& p) -> QLineEdit& { return *static_cast<CSiltaOutputsForm&>(p).NameEdit(0); },
-     [](const CSiltaDevice& d) { return d.OutputToChannel(0); }, false},
+     [](const CSiltaDevice& d) { return d.GetOutputCount(kAllChannelsKind) == 0 ? -1 : d.OutputToChannel(0); }, false},
     {"video_status", kVideoStatusRing, 1, false, PageKind::kVideoStatus, u"Video",
      [](QWidget& p) -> QLineEdit& { return static_cast<CSiltaVideoForm&>(p).NameEdit(0); },
      [](const CSiltaDevice& d) { return d.Video().GetKind(0) == 255 ? -1 : 0; }, true},
@@ -73,6 +73,10 @@
         CSiltaNetwork& here = app->ActiveDocumentWindow()->Document().network;
         ASSERT_TRUE(QTest::qWaitFor([&] { return Channel(here) >= 0 && Frame().Tree().FindDeviceItem(GetParam().slot); },
                                     kSlowLinkWaitMs)) << ring.Stderr();
+        // The other console lays the device out in its own time: a name set there before
+        // that would go to no channel.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Channel(other.doc.network) >= 0; }, kSlowLinkWaitMs))
+            << ring.Stderr();
         QTreeWidgetItem* item = Frame().Tree().FindDeviceItem(GetParam().slot);
         if (GetParam().videoEntry)
             for (int i = 0; i < item->childCount(); ++i)
@@ -104,12 +108,17 @@
         const CSiltaDevice* d = n.GetDevice(GetParam().slot);
         if (d == nullptr) return u"(none)";
         const int channel = GetParam().channel(*d);
+        // The getters answer -1 with an empty name, as for a channel without one.
+        if (channel < 0) return u"(no channel)";
         return GetParam().video ? d->Video().GetName(channel) : d->GetName(channel);
     }
-    // What the server holds: a console that comes online now reads it.
+    // What the server holds: a console that comes online now reads it, once its device
+    // is laid out.
     std::u16string ServerName() {
         Client late(ring.Port());
         GoOnlineAsAdministrator(late);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Channel(late.doc.network) >= 0; }, kSlowLinkWaitMs))
+            << ring.Stderr();
         const std::u16string name = NameIn(late.doc.network);
         EXPECT_TRUE(late.session.Stop());
         return name;
